The StretchBlt tests stretch into a target that is already black, so an expected black pixel passes even when StretchBlt never writes it. Make an unwritten target pixel fail the comparison at both colour depths, so that black results prove something.

Stretched builds its target with MakeDib from a list of zeros, and 0 is black as a COLORREF. The pixels read back afterwards are compared with an expected list, but nothing separates a black pixel that StretchBlt wrote from one that was black beforehand. The return value of StretchBlt is not looked at either. Black is a common correct answer here, because BLACKONWHITE ANDs pixels together and the one-bit pictures consist of black and white alone.

The one-bit case COLORONCOLOR into 4 shows the effect. It expects b, w, b, b, so today a StretchBlt that writes just the second pixel passes, since the other three are black from the start. The black start can also hide a fault in WHITEONBLACK: if the old target pixels were wrongly ORed into the result, ORing with 0 would change nothing.

Checking the BOOL that StretchBlt returns would catch an outright failure, but not a call that reports success and skips some pixels. A recognisable start colour catches both. At 32 bits I use magenta, RGB(0xFF, 0, 0xFF), which appears in no picture or expected list, so a skipped pixel reads back as magenta and differs. At one bit there is no spare colour, and a white start alone would merely move the gap: WHITEONBLACK into 3 expects w, w, w and would pass untouched. Each one-bit case therefore has to run over black and over white. With COLORONCOLOR into 4, skipped pixels 0, 2 and 3 then read back as white in the second run and fail.

The start colour fits best as a trailing parameter of Stretched with magenta as its default, so the 32-bit calls stay as they are and still gain the stricter check. The expected lists need no change, because SRCCOPY takes its result from the source and the previous target contents should not matter. The trace of a one-bit case should also name the start colour, since a failure over just one of them points to pixels that were skipped or mixed with the old target.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Stretches a picture of one row or one column into a DIB section of the given size.
-Pixels Stretched(const Pixels& picture, bool row, int size, int mode, int bpp = 32) {
+// Stretches a picture of one row or one column into a DIB section of the given size, whose pixels
+// all hold the start colour beforehand. The default, magenta, is in no picture and no expected
+// list, so a pixel that StretchBlt leaves unwritten can't pass for a result.
+Pixels Stretched(const Pixels& picture, bool row, int size, int mode, int bpp = 32,
+                 COLORREF start = RGB(0xFF, 0, 0xFF)) {
     // The length of the picture becomes the width of a one-pixel-high bitmap for a row, or the
     // height of a one-pixel-wide bitmap for a column, so only one axis is ever stretched.
     const int length = static_cast<int>(picture.size());
     HDC sourceDc = CreateCompatibleDC(nullptr), targetDc = CreateCompatibleDC(nullptr);
     HBITMAP source = row ? MakeDib(length, 1, bpp, picture) : MakeDib(1, length, bpp, picture);
-    // The target starts with every pixel 0 and has the same depth as the source, so no colour
-    // conversion mixes with the stretching.
-    HBITMAP target = row ? MakeDib(size, 1, bpp, Pixels(static_cast<size_t>(size), 0))
-                         : MakeDib(1, size, bpp, Pixels(static_cast<size_t>(size), 0));
+    // The target has the same depth as the source, so no colour conversion mixes with the
+    // stretching.
+    const Pixels before(static_cast<size_t>(size), start);
+    HBITMAP target = row ? MakeDib(size, 1, bpp, before) : MakeDib(1, size, bpp, before);
     HGDIOBJ oldSource = SelectObject(sourceDc, source);
     HGDIOBJ oldTarget = SelectObject(targetDc, target);
     // The mode belongs to the DC drawn to; the source DC's mode plays no part in StretchBlt.
@@ -137,9 +140,15 @@
         {WHITEONBLACK, 3, {w, w, w}},
         {COLORONCOLOR, 4, {b, w, b, b}},
     };
+    // One bit has no colour to spare for the start, so each case runs over black and over white:
+    // an unwritten pixel is wrong in one of the two.
     for (const auto& c : mono) {
-        SCOPED_TRACE(testing::Message() << "one bit, mode " << c.mode << " into " << c.size);
-        EXPECT_TRUE(SamePixels(Stretched(bits, true, c.size, c.mode, 1), c.expected, c.size));
+        for (COLORREF start : {b, w}) {
+            SCOPED_TRACE(testing::Message() << "one bit, mode " << c.mode << " into " << c.size
+                                            << " over " << (start == b ? "black" : "white"));
+            EXPECT_TRUE(SamePixels(Stretched(bits, true, c.size, c.mode, 1, start), c.expected,
+                                   c.size));
+        }
     }
 }
 
